The file relay test always unpacks with the default size limit, so nothing in it checks the maxBytes argument of mobiledevice_filerelay_extract. A limit that is ignored, or one that leaves a partly unpacked tree behind, would go unnoticed. For each archive that the fileRelay test accepts, also check the limit on both sides. A limit too small for the files must be refused, with no destination and no half-built tree left and the earlier tree unchanged. A limit with ample room must give the same files as before. The existing checks must stay as they are.

The fileRelay test makes its client request by starting the service, sending the sources and calling mobiledevice_filerelay_extract with a socket and a destination. It passes no third argument, so the call takes the default, kFileRelayMaxBytes, which the header sets to 4 GiB. The header describes that value as the most bytes an archive may unpack to unless the caller says otherwise. The present call never says otherwise, so the size limit takes no part in any result that this test compares.

The gap matters because the limit is a promise with two halves. An archive above the limit has to fail, and, like every other failure of this function, it has to leave nothing behind. The header says that the tree is built beside the destination and renamed into place only when the whole archive was read. A refusal for size probably happens while that tree is partly written, and that is the moment when a forgotten clean-up would show.

The refusal branch at the end of the test already checks for leftovers, but it runs only for rows whose error column is filled. Whether some row's error concerns size is a matter for the row data, which does not change here. Even such a row would go through the default limit, so it could not test a value chosen by the caller. I therefore want the limit exercised from the code, using archives that the test has just accepted.

I attach the new checks to accepted rows instead of writing a separate test with its own device. A separate test would need an iOS version and source names for which the relay answers, and those come from the row through ios and sources. At the end of the lambda all of that is settled: the device has delivered the archive, written holds the client's list, and destination holds the unpacked tree. Repeating the request there needs no new assumption about the device, except that it answers the same request again, which the test relies on already.

The limits have to be derived from the archive, because a fixed number would stop making sense when the files change. fileTree from the simulator fixture describes each entry below a folder, and treeSize gives the size of a regular file and 0 for anything else. Summing treeSize over the accepted tree gives the bytes of file content. This sum is a lower bound on the unpacked archive, since the cpio headers, names and padding come on top of it.

The lower bound settles the small side without knowing how the client counts. If it counts only file content, a limit of content - 1 is one byte short. If it counts the whole cpio stream, the same limit is short by more than that. I also use a limit of 1, which even the beginning of the archive exceeds. The first limit puts the refusal late in the archive and the second puts it early, so the clean-up is checked at two different stages.

I do not test the exact point at which an archive begins to fit. The header does not say whether archive headers count towards maxBytes, and a check at exactly content bytes would turn a guess into a requirement. For the large side I add 1 MiB to the content, which is ample for the headers of the few small files in these archives. That still lies far below the default, so a client that refused every limit other than the default would be caught.

Take an archive whose regular files hold 6030 bytes in total. Today it is unpacked once under 4 GiB, and the test would pass just the same if maxBytes were ignored. With the new checks the same request is repeated with 1 and with 6029, and both calls must throw. It is then repeated with 1054606, which is 6030 plus 1048576, and that call must return the same list as before. A client that ignored the argument would fail at the limit of 1, because thrown would give an empty text.

A refusal alone could have another cause, such as a service that no longer starts. The request with ample room comes last for that reason: it uses the same device, sources and destination name, and only the limit differs. Its success shows that the earlier refusals were due to the size. It also shows that a refused extraction leaves the name free for the next attempt, which matters because the destination must not exist yet. I do not compare the wording of the refusal, since the header promises only a std::runtime_error.

After each refusal I check two things. The work directory must hold neither the limited destination nor anything named .filerelay-*, and the tree from the first extraction must be unchanged. The first is the same question that the refusal branch asks with its entryList call, so I move that call into one member function, leftBy, which takes the destination. For the existing branch the file name of destination is udid, so the filter and the expected empty list stay the same.

The request itself is now needed several times, so it becomes a small function, relayTo, which owns its Service. The socket then closes when each request ends, also when the extraction throws. Today the first socket stays open until the test function ends. Since the archive has been read by the time the list is returned, closing it earlier should not matter. The default value of the maxBytes parameter is kFileRelayMaxBytes, so the first extraction runs under the same limit as now.

The limit checks live in a member function of their own, relayUnderLimits, called from inside the lambda. A failed QVERIFY there returns from that function only, but it still marks the row as failed. An exception from the request with ample room travels out to thrown, and the row then fails on its unexpected text. Rows that expect an error throw before they reach the call, so their course is unchanged. The cost is three more short requests for each accepted row.

@@ -81,6 +81,17 @@
     }
 };
 
+// Runs one complete file relay request on a service of its own and unpacks the answer to
+// destination, which may take at most maxBytes. Returns the client's list of the files written. The
+// socket closes on return, also when the extraction throws.
+QStringList relayTo(am_device* device, const QStringList& sources, const QString& destination,
+                    qint64 maxBytes = kFileRelayMaxBytes) {
+    Service s;
+    mobiledevice_filerelay_start(device, s.socket);
+    mobiledevice_filerelay(s.socket, sources);
+    return mobiledevice_filerelay_extract(s.socket, destination, maxBytes);
+}
+
 const QString kContacts = u"com.apple.Contacts"_s;
 const QString kRows = QStringLiteral(VEXLAR_SOURCE_DIR "/tests/protocols/test_protocols.json");
 
@@ -124,6 +135,40 @@
         // The result is empty when the device never showed up, even though the capture path was
         // already set.
         return device ? capture : QString();
+    }
+
+    // What an extraction to destination has left in the work directory: the destination itself and
+    // any half-built tree beside it.
+    QStringList leftBy(const QString& destination) const {
+        return QDir(work.path())
+            .entryList({QFileInfo(destination).fileName(), u".filerelay-*"_s}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Repeats a request that was unpacked to whole, under limits on both sides of its size. written
+    // is the client's list from that first extraction.
+    void relayUnderLimits(const QStringList& sources, const QString& whole, const QStringList& written) {
+        const QMap<QString, QString> tree = fileTree(whole);
+        // The bytes of the regular files alone. The archive unpacks to more than this, because its
+        // headers, names and padding come on top.
+        qint64 content = 0;
+        for (const QString& entry : tree) {
+            content += treeSize(entry);
+        }
+        QVERIFY(content > 1);
+        const QString limited = whole + u"-limited"_s;
+        // Both limits are too small whether or not the client counts the headers. The first is
+        // passed at the start of the archive, the second only late in it.
+        for (const qint64 limit : {qint64(1), content - 1}) {
+            const QString refusal = thrown([&] { relayTo(device, sources, limited, limit); });
+            QVERIFY2(!refusal.isEmpty(), qPrintable(u"not refused with a limit of %1 bytes"_s.arg(limit)));
+            // Nothing of the refused archive is left, and the earlier tree beside it is untouched.
+            QCOMPARE(leftBy(limited), QStringList());
+            QCOMPARE(fileTree(whole), tree);
+        }
+        // 1 MiB is ample for the headers. The same request to the same destination now succeeds, so
+        // the refusals above came from the limit and left the name free.
+        QCOMPARE(relayTo(device, sources, limited, content + 1024 * 1024), written);
+        QCOMPARE(fileTree(limited), tree);
     }
 
 private slots:
@@ -318,6 +363,8 @@
 
     void fileRelay_data() { addRowsFrom(kRows, "fileRelay"); }
 
+    // The client's unpacked files against the peer's reading of the same archive. An archive that is
+    // accepted is then requested again under smaller limits on its unpacked size.
     void fileRelay() {
         QFETCH(QString, ios);
         QFETCH(QStringList, faults);
@@ -338,11 +385,8 @@
         // The destination is named by the udid in the work directory, which the refusal branch
         // below checks is gone.
         const QString destination = work.filePath(udid);
-        Service s;
         const QString text = thrown([&] {
-            mobiledevice_filerelay_start(device, s.socket);
-            mobiledevice_filerelay(s.socket, sources);
-            const QStringList written = mobiledevice_filerelay_extract(s.socket, destination);
+            const QStringList written = relayTo(device, sources, destination);
             // A second request gives the same archive: the peer reads it raw.
             Service raw;
             mobiledevice_filerelay_start(device, raw.socket);
@@ -374,12 +418,12 @@
             // sources.
             QCOMPARE(written.contains(u"var/mobile/Library/Logs/CrashReporter/a.ips"_s),
                      sources.contains(u"CrashReporter"_s));
+            relayUnderLimits(sources, destination, written);
         });
         QVERIFY2(error.isEmpty() ? text.isEmpty() : text.contains(error), qPrintable(text));
         if (!error.isEmpty()) {
             // Nothing of a refused archive is left: no destination, no half-built tree.
-            QCOMPARE(QDir(work.path()).entryList({udid, u".filerelay-*"_s}, QDir::AllEntries | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(leftBy(destination), QStringList());
             QVERIFY(!QFile::exists(work.filePath(u"escape.txt"_s)));
         }
     }
